The frame number is the only thing that tells one painted camera picture from the next, yet a test cannot rely on it. It is written in the machine's default font at one fixed size, so its pixels differ between machines, and without a usable font it may not appear. Paint the number so that the same frame size and number give the same pixels everywhere, in solid white, centred, and growing with the frame. Numbers must also stay consecutive: a frame that cannot be mapped for writing currently uses one up, leaving a gap in the stream.

PaintFrame promises a picture whose content a test knows. The two halves keep that promise, because they are plain fills of red and blue. The number does not: it goes through drawText with a white pen and no font chosen, so the painter falls back to the application's default font. Which glyphs come out, how large they are and how their edges are smoothed depend on the machine.

That matters because the halves are the same in every picture of a given size. Whether a test holds frame 7 or frame 8 can only be read from the number. On a test machine running without a desktop and with few fonts, the text may come out as placeholder boxes or as nothing at all, and then successive frames are probably indistinguishable. Nothing fails at that point; the stream merely stops carrying the information it exists to carry.

The second weakness is in the timer callback. It raises the count inside the call to PaintFrame, before it knows whether the video frame can be mapped. When map fails, the callback returns and the number is gone. Suppose four frames have been delivered and the fifth tick fails to map: the next picture to reach the sink is number 6. The comment above the counter promises that a pause leaves no gap, and a failed map should keep the same promise.

For the painting I considered keeping drawText and choosing a font by family and pixel size. That would fix the size, but the family still has to be installed, and the rasteriser still decides the edge pixels. Shipping a font with the tests would bring in a resource for the sake of ten digits and a minus sign. Filling rectangles from a small table needs neither, and fillRect with whole-pixel coordinates is already how the red half is painted, so the digits become as predictable as the background.

The table holds five text rows in which all the digits stand side by side, three columns each with one blank column between them. Someone reading the source can see the shapes directly, which I prefer to packed bits that would have to be worked out by hand. The blank column also gives the spacing, so one pitch of four columns serves both for finding a glyph in the table and for placing it in the picture. PaintFrame takes an int and QString::number writes a minus sign for a negative one, so I add a minus glyph at the end instead of quietly dropping the sign.

The block size follows the frame: a fortieth of the height, so a number is an eighth of the frame high when the height divides evenly. It is also limited so that the whole number fits in half the width, which leaves the outer parts of both halves in their pure colours for tests that sample them. With a width of 320 and a height of 240, the height gives blocks of 6 pixels. A ten-digit number needs 39 columns, and the width limit brings its blocks down to 4 pixels, for a total of 156.

Take number 7 at 320 by 240. Today it is a small glyph near the centre whose exact pixels I cannot state without knowing the font. With the table it is three columns by five rows of 6-pixel blocks, so it covers 18 by 30 pixels with its top left corner at (151, 105). Its top bar is white from x 151 to 168, and the pixel at (160, 120) stays blue because the middle of a 7 is open. A test can assert both.

Small frames need a floor, since a height below 40 would give a block size of zero and no number at all. I keep at least one pixel per block. At 64 by 48, number 128 then takes 11 by 5 pixels starting at (26, 21), which is tiny but exact. The floor takes precedence over the half-width limit, so on a very narrow frame a long number can reach beyond the middle half, and if the frame is narrower than the number, the painter clips it. I accept that, because such a frame has no room for the number in any case.

For the count, the callback paints *number + 1 and stores the new value only after the frame has been written and unmapped. In the example above, the failed fifth tick leaves the count at 4, and the next tick paints 5. The first frame is still number 1, and a paused tick still returns before touching the count. I raise it just before setVideoFrame and not after, because code connected to the sink may run inside that call, and if it processes events, another tick could otherwise paint the same number twice.

Callers keep the same interface. PaintFrame has the same signature and still returns red on the left, blue on the right and the number in the middle, so a test that compares a grabbed frame with PaintFrame for the same size and number should be unaffected. What changes visibly is the shape and size of the digits. A test that samples pixels very close to the centre could notice, and that is worth checking, though such a test would already depend on the font.

A test of the painting should pin a few exact pixels, such as the two for number 7, and check that pictures of neighbouring numbers differ. One for the stream could compare successive grabbed frames with PaintFrame. The failed map is harder to provoke; an empty frame_size probably causes it, after which restoring the size should continue with the next number. The only new include is the algorithm header, for std::max and std::min, and both comments that describe the number and the count need to match the new behaviour.

@@ -4,7 +4,8 @@
  * then on accepts just its own camera, matched by uuid. A view made here owns a timer that paints
  * a numbered picture, copies it into a video frame and hands that to the view's sink. The timer
  * reads the pause flag and frame size from the factory at each tick, so a test can change them
- * while a view runs.
+ * while a view runs. The number is painted as blocks from a table in this file, not in a font, so
+ * the same size and number give the same pixels on every machine.
  */
 #include "ScenePanels/tests/Support/PaintedCameraViewFactory.h"
 
@@ -15,10 +16,53 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
+#include <algorithm>
 #include <cstring>
 
 namespace KALTO::Testing
 {
+namespace
+{
+constexpr int glyph_columns = 3;
+constexpr int glyph_rows = 5;
+/// From one character to the next: its columns and an empty one.
+constexpr int glyph_pitch = glyph_columns + 1;
+/// The place of the minus sign in the table, after the ten digits.
+constexpr int minus_glyph = 10;
+
+/// The digits 0 to 9 and the minus sign side by side, one text per row of blocks; '#' is painted.
+constexpr char const* glyph_table[glyph_rows] = {
+    "### .#. ### ### #.# ### ### ### ### ### ...",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# ...",
+    "#.# .#. ### ### ### ### ### ..# ### ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..# ...",
+    "### ### ### ### ..# ### ### ..# ### ### ...",
+};
+
+/// Paints the number in white blocks in the middle of a picture of that size.
+void PaintNumber(QPainter& painter, QSize size, int number)
+{
+    QString const text = QString::number(number);
+    int const length = int(text.size());
+    int const columns = length * glyph_pitch - 1;
+    // An eighth of the height, but no wider than half the picture, so that the outer parts keep their plain
+    // colours. A small picture still gets blocks of one pixel.
+    int const block = std::max(1, std::min(size.height() / (8 * glyph_rows), size.width() / 2 / columns));
+    int const left = (size.width() - columns * block) / 2;
+    int const top = (size.height() - glyph_rows * block) / 2;
+    for (int i = 0; i < length; ++i)
+    {
+        int const digit = text.at(i).digitValue();
+        int const glyph = digit < 0 ? minus_glyph : digit;
+        for (int row = 0; row < glyph_rows; ++row)
+            for (int column = 0; column < glyph_columns; ++column)
+                if (glyph_table[row][glyph * glyph_pitch + column] == '#')
+                    painter.fillRect(left + (i * glyph_pitch + column) * block, top + row * block, block, block,
+                                     Qt::white);
+    }
+}
+} // namespace
+
 PaintedCameraViewFactory::PaintedCameraViewFactory() : m_camera(new Camera())
 {
     m_camera->setProperty(DesignObjectBase::name_cell, String("Painted camera"));
@@ -43,8 +87,7 @@
     image.fill(Qt::blue);
     QPainter painter(&image);
     painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QString::number(number));
+    PaintNumber(painter, size, number);
     return image;
 }
 
@@ -55,15 +98,15 @@
     // As a child of the view the timer dies with it, so the callback's view pointer stays valid.
     auto* painter = new QTimer(view);
     painter->setInterval(1000 / 30);
-    // The count belongs to this view's callback. It is raised before painting, so the first frame
-    // is number 1, and a pause leaves no gap.
+    // The count belongs to this view's callback. It is the number of the last finished frame, so the
+    // first frame is number 1, and neither a pause nor a frame that cannot be mapped leaves a gap.
     auto number = std::make_shared<int>(0);
     QObject::connect(painter, &QTimer::timeout, view,
                      [this, view, number]
                      {
                          if (paused)
                              return;
-                         QImage const picture = PaintFrame(frame_size, ++*number);
+                         QImage const picture = PaintFrame(frame_size, *number + 1);
                          QVideoFrame frame(QVideoFrameFormat(frame_size, QVideoFrameFormat::Format_BGRA8888));
                          if (!frame.map(QVideoFrame::WriteOnly))
                              return;
@@ -73,6 +116,8 @@
                                          std::size_t(picture.width()) * 4);
                          // Writing must be finished before the sink gets the frame.
                          frame.unmap();
+                         // Raised before the hand-over: code connected to the sink may run inside it.
+                         ++*number;
                          view->videoSink()->setVideoFrame(frame);
                      });
     painter->start();
